The DE build tests prove a refusal only for a handful of requests, each wrong in a direct member of its group. An IVA rate SIFEN does not take, an item whose tax does not match its price, and totals that do not match the items go unchecked here. So does a build that can draw no security code. Several refusal tests also ask for the document just once. Cover these refusals, and check in the table-driven and missing-company refusal tests that a second request is refused with the same code and message. Company and resend refusals should also be shown to cost no number.

The table in RecusaDevolveONumero describes a wrong request by a group and a key, and writes the value with r["EnvioPY"][c.grupo][c.chave]. That reaches exactly two levels below EnvioPY. Its four cases are a layout version, a currency, a transaction type and an issuer RUC, all of them direct members of IdDocumento or Emisor.

The builder also refuses requests whose figures contradict each other. DE declares ERRO_TASA_IVA as 992, ERRO_ITEM_INCOERENTE as 995 and ERRO_TOTAIS as 991, for IVA rates SIFEN does not take, for item values that do not follow from price, quantity and rate, and for totals that do not follow from the items. This table exercises none of the three, although a wrong figure is a likely mistake for a host to make.

Two of those three cases do not fit the present columns. DatosItem is an array, and the rate sits in DatosIvaItem inside its first element. With "DatosItem" as the group and "NumTasaIVA" as the key, the JSON library would throw, because it does not index an array by a string. I could add more key columns, but a JSON pointer covers any depth with a single column, and nlohmann::json already provides it. The four existing cases become pointers such as "/EnvioPY/IdDocumento/NumVersion", and their values and codes stay the same.

The new values have to break one rule each. The invoice has one item of 110000 with 10% included, so the base is 100000 and the tax is 10000. A NumTasaIVA of "7" should give 992. A MonLiquidacionIVA of "20000" in the item keeps the rate valid but doubles the tax, so it should give 995. A MonSubTotalIVA10 of "220000" leaves the item correct and contradicts it only in Totales, so it should give 991. I choose the subtotal over MonTotalGeneral because a wrong general total would also disagree with the payment of 110000, and the case would then depend on which check runs first.

A different gap is a failure while the document is being identified. Every refusal in the table comes from the content of the request, and several of them are probably caught before a number is reserved. When the random source yields nothing, calculaCodSeg is documented to give 999, and that step belongs to identification. It is therefore a good place to check that a reserved number really returns. The test support already has bytesFalham for this failure, so I only need to point nfceBytesAleatorios at it and then restore bytesDoCodigo.

I want that test to start from a series that is already in use. It first builds one invoice, which takes number 1. The refused build follows, and the next good invoice must take number 2, and the one after it number 3. If the refused build kept its number, the next invoice would get 3 and the test would fail. The refused DE must also hold no XML, because the security code is part of the CDC, and the document cannot be written without it.

The refusal checks themselves are uneven. RecusaDevolveONumero calls documentoDE twice, compares the code both times and looks at registroSerie. The missing-company, incomplete-company, AUTO_RELLENAR and unreadable-resend tests call it once before they look at the code. If a second call answered with a half-built document, those four tests would not notice. The sequence is the same everywhere, so I put it in one static member of the fixture, confereRecusa, which takes the DE and the expected code.

The helper also keeps the message from the first call and compares it with the message after the second. The code alone is too coarse for this, since 999 stands for many causes and the host depends on the text to tell them apart. In the AUTO_RELLENAR and company tests, the text checks that follow now read the message after two calls, so they also show that the cause survives a repeated request. All the previous expectations remain, either inside the helper or right after it.

I do not use the helper in FalhaAoGravarONumeroRecusaODocumento. There the failure comes from a hook that takes the sequence database away during a single build, and the database is put back before the checks. What a second call should do at that point is a separate question, and I prefer not to settle it by accident here.

The test for companies without activities or CSC claims that no number is taken, but it shows this only through infoSerie and cdc on the refused DE. I add a check against the sequence itself. The last case lacks nothing but the CSC identifier, so setting IDTOKENCSCSEFAZ to 1 after the loop makes the company complete again. The next invoice must then be number 1, after five refused requests with two calls each.

ReenvioSemXMLLegivelRecusa deserves the same ending. A stored document that cannot be resent must not touch the series, so after its five cases a new invoice has to be number 1. The existing comparison of documentoEntrada with the received request now runs after two calls instead of one, so it also shows that repeating the call does not alter the input.

On the C++ side, the named error codes are static const int members initialised in the class. Using them to initialise an int in the table only reads their value, so they need no definition elsewhere. The array is still deduced from its initialisers, and each case keeps its SCOPED_TRACE name, so a failure inside the helper still says which request caused it. The exact codes of the three coherence cases rest on what DE documents about its checks and their order, and running this test will confirm them.

@@ -78,6 +78,17 @@
         de->setControleContingencia(janela.get());
         de->novoDocumento();
         return de;
+    }
+    // The DE refuses with the code, and refuses again when asked again: no
+    // output, the same code and message, no series record.
+    static void confereRecusa(DE& de, int codigo) {
+        EXPECT_EQ(de.documentoDE(1), nullptr);
+        EXPECT_EQ(codigo, de.codigoErro());
+        std::string mensagem = de.mensagemErro();
+        EXPECT_EQ(de.documentoDE(1), nullptr);
+        EXPECT_EQ(codigo, de.codigoErro());
+        EXPECT_EQ(mensagem, de.mensagemErro());
+        EXPECT_FALSE(de.registroSerie);
     }
     // The number a fresh build of the invoice takes (0 when it fails).
     long proximoNumero() {
@@ -132,36 +143,49 @@
 TEST_F(DEDocumento, RecusaDevolveONumero) {
     struct Caso {
         const char* nome;
-        const char* grupo;
-        const char* chave;
+        const char* caminho;   // JSON pointer of the value replaced
         const char* valor;
         int codigo;
     } casos[] = {
-        {"versao", "IdDocumento", "NumVersion", "149", 990},
-        {"moeda sem descricao", "IdDocumento", "CodMonedaOperacion", "XXX", 245},
-        {"tipo de transacao sem descricao", "IdDocumento", "CodTipoTransacion", "99", 227},
-        {"RUC invalido", "Emisor", "NumRUCEmisor", "8006956X", 999},
+        {"versao", "/EnvioPY/IdDocumento/NumVersion", "149", 990},
+        {"moeda sem descricao", "/EnvioPY/IdDocumento/CodMonedaOperacion", "XXX", 245},
+        {"tipo de transacao sem descricao", "/EnvioPY/IdDocumento/CodTipoTransacion", "99", 227},
+        {"RUC invalido", "/EnvioPY/Emisor/NumRUCEmisor", "8006956X", 999},
+        // Figures that do not hold together: the rate, the item's tax (10000
+        // in 110000 at 10%), the subtotal of the only item.
+        {"taxa de IVA inexistente", "/EnvioPY/DatosItem/0/DatosIvaItem/NumTasaIVA", "7", DE::ERRO_TASA_IVA},
+        {"IVA do item incoerente", "/EnvioPY/DatosItem/0/DatosIvaItem/MonLiquidacionIVA", "20000",
+         DE::ERRO_ITEM_INCOERENTE},
+        {"subtotal diferente dos itens", "/EnvioPY/Totales/MonSubTotalIVA10", "220000", DE::ERRO_TOTAIS},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         json r = requisicao_de::fatura();
-        r["EnvioPY"][c.grupo][c.chave] = c.valor;
+        r[json::json_pointer(c.caminho)] = c.valor;
         auto de = novo(r);
-        EXPECT_EQ(de->documentoDE(1), nullptr);
-        EXPECT_EQ(c.codigo, de->codigoErro());
-        EXPECT_EQ(de->documentoDE(1), nullptr);
-        EXPECT_EQ(c.codigo, de->codigoErro());
-        EXPECT_FALSE(de->registroSerie);
+        confereRecusa(*de, c.codigo);
     }
     EXPECT_EQ(proximoNumero(), 1);
     EXPECT_EQ(proximoNumero(), 2);
+}
+
+// No random bytes, no security code: the build stops while the document is
+// being identified, and the series goes on from its last good number.
+TEST_F(DEDocumento, SemCodigoDeSegurancaRecusaEDevolveONumero) {
+    EXPECT_EQ(proximoNumero(), 1);
+    nfceBytesAleatorios = bytesFalham;
+    auto de = novo(requisicao_de::fatura());
+    confereRecusa(*de, 999);
+    EXPECT_EQ(de->xmlSifen, nullptr);
+    nfceBytesAleatorios = bytesDoCodigo;
+    EXPECT_EQ(proximoNumero(), 2);
+    EXPECT_EQ(proximoNumero(), 3);
 }
 
 TEST_F(DEDocumento, SemEmpresaAtualNaoNumera) {
     geral.empresa = nullptr;
     auto de = novo(requisicao_de::fatura());
-    EXPECT_EQ(de->documentoDE(1), nullptr);
-    EXPECT_EQ(999, de->codigoErro());
+    confereRecusa(*de, 999);
     geral.empresa = empresa.get();
     EXPECT_EQ(proximoNumero(), 1);
 }
@@ -195,8 +219,7 @@
         snprintf(empresa->CSCSEFAZ, sizeof(empresa->CSCSEFAZ), "%s", c.csc);
         empresa->IDTOKENCSCSEFAZ = c.idCSC;
         auto de = novo(requisicao_de::fatura());
-        EXPECT_EQ(de->documentoDE(1), nullptr);
-        EXPECT_EQ(999, de->codigoErro());
+        confereRecusa(*de, 999);
         EXPECT_NE(std::string::npos, std::string(de->mensagemErro()).find(c.mensagem)) << de->mensagemErro();
         // Stopped before the identification: no number, no CDC.
         EXPECT_EQ(nullptr, de->infoSerie);
@@ -206,6 +229,10 @@
         de->entradaDados(&t[0]);
         EXPECT_EQ(std::string::npos, std::string(de->mensagemErro()).find(c.mensagem));
     }
+    // The last case lacks only the CSC identifier: with it the company is
+    // complete, and the series is still at its start.
+    empresa->IDTOKENCSCSEFAZ = 1;
+    EXPECT_EQ(proximoNumero(), 1);
 }
 
 // AUTO_RELLENAR 0: the host's number, establishment, point and date are
@@ -250,8 +277,7 @@
         if (c.valor) falta["EnvioPY"]["IdDocumento"][c.chave] = c.valor;
         else falta["EnvioPY"]["IdDocumento"].erase(c.chave);
         auto outro = novo(falta);
-        EXPECT_EQ(outro->documentoDE(1), nullptr);
-        EXPECT_EQ(999, outro->codigoErro());
+        confereRecusa(*outro, 999);
         std::string m = outro->mensagemErro();
         EXPECT_NE(std::string::npos, m.find("AUTO_RELLENAR")) << m;
         EXPECT_NE(std::string::npos, m.find(std::string("IdDocumento/") + c.chave)) << m;
@@ -381,11 +407,12 @@
         std::unique_ptr<DE> de(new DE());
         std::string t = r.dump();
         de->entradaDados(&t[0]);
-        EXPECT_EQ(de->documentoDE(1), nullptr);
-        EXPECT_EQ(999, de->codigoErro());
+        confereRecusa(*de, 999);
         // What was received stays as it was.
         EXPECT_EQ(json::parse(de->documentoEntrada->dados()), r);
     }
+    // A refused resend does not touch the series.
+    EXPECT_EQ(proximoNumero(), 1);
 }
 
 TEST_F(DEDocumento, ProcessaEntradaLeOTipoDeEntrada) {
